Which calendar entries the page refuses to delete is decided twice: once when the user asks to remove an entry, and again when the deletion is confirmed. If the two decisions drift apart, a protected entry could be deleted, or a confirmed deletion could silently do nothing. Keep that rule in one place for both steps, with the same notices, questions and deletions as today.

remove() and confirmRemove() both have to know which entries this page does not delete. In remove() the rule is the first three branches of an if chain: fromPlatform, isWeightMirror() and isBusyMirror(), each showing its own notice. In confirmRemove() the same three conditions appear again, negated and joined with &&, in front of deleteEntry(). The repetition is deliberate, because QML can call confirmRemove() without going through remove(), but the two lists are kept equal only by hand. If a fourth protected kind is added to remove() alone, a direct confirmRemove() still deletes it. If it is added to confirmRemove() alone, the user is asked, says yes, and nothing happens.

I want one function that answers both questions: whether the entry is refused, and with which text. deletionRefusal() takes the entry and the catalogue and returns an optional QString, which is empty when the page may delete the entry. remove() shows the text if there is one and otherwise continues with its confirmation branches. confirmRemove() only checks that there is none. A plain bool would unify the condition, but remove() would still need its three branches to pick the notice, so the list of kinds would remain in two places. The model's isReadOnly() does not fit either: it is true for every mirror, including symptom and mood mirrors, and those can be deleted from here.

The function needs nothing from the page object, so it can live in the anonymous namespace beside lcPage, and the class declaration stays as it is. The order of the tests matters. fromPlatform comes first today and therefore decides the notice even if the entry is also a weight or busy mirror, so I keep that order and move the sentence that explains it to the function. The catalogue is passed by reference. In confirmRemove() the shared pointer returned by T() lives until the end of the condition, which is long enough because the returned QString is a value of its own.

Take a busy mirror with id 7, whose key is "busy-7". Today remove() reaches its third branch and shows cpOcupatVineDinCalendarulTelefonului(), while confirmRemove() stops at !entry->isBusyMirror(). With the new function, both calls get that same text back: remove() shows it, and confirmRemove() sees a value and does not call deleteEntry(). For a symptom mirror with key "symptom-41", the three present tests are false, so remove() emits confirmationRequested and confirmRemove() deletes. The new function returns std::nullopt for it, which leads to the same two outcomes.

A key that find() does not know still ends both calls early, since the null check precedes the new call in each. The existing tests call confirmRemove() directly for "ev-32" and "symptom-41", and neither call should need adjusting. What a test should pin down is the refused side: for a platform entry, a weight mirror and a busy mirror, remove() shows the matching notice without emitting confirmationRequested, and a direct confirmRemove() sends no delete request. An entry that is both fromPlatform and a mirror would additionally fix the order.

@@ -29,6 +29,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPage, "zivazivu.calendar.page")
+
+// Why the page does not delete the entry, as its notice says it; none when it may be deleted.
+// fromPlatform is tested first and so decides whatever the kind.
+std::optional<QString> deletionRefusal(const CalendarScheduledEvent& entry,
+                                       const AppLocalizations& texts) {
+    if (entry.fromPlatform)
+        return texts.cpProgramareaEFacutaDeClinica();
+    if (entry.isWeightMirror())
+        return texts.cpCantaririleRamanInIstoricNu();
+    if (entry.isBusyMirror())
+        return texts.cpOcupatVineDinCalendarulTelefonului();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -367,19 +380,14 @@
 }
 
 // Deletes nothing itself: it refuses with a notice or asks, and a yes is expected at
-// confirmRemove() with the same key. fromPlatform is tested first and so decides whatever the
-// kind.
+// confirmRemove() with the same key.
 void CalendarPageState::remove(const QString& key) {
     const CalendarScheduledEvent* entry = find(key);
     if (!entry)
         return;
     const auto t = T();
-    if (entry->fromPlatform)
-        AppNotice::instance().show(t->cpProgramareaEFacutaDeClinica());
-    else if (entry->isWeightMirror())
-        AppNotice::instance().show(t->cpCantaririleRamanInIstoricNu());
-    else if (entry->isBusyMirror())
-        AppNotice::instance().show(t->cpOcupatVineDinCalendarulTelefonului());
+    if (const std::optional<QString> refusal = deletionRefusal(*entry, *t))
+        AppNotice::instance().show(*refusal);
     else if (entry->isSymptomMirror())
         Q_EMIT confirmationRequested(key, t->cpStergeSimptom(),
                                      t->cpSigurVreiSaStergiSimptomul(entry->title));
@@ -394,8 +402,7 @@
 void CalendarPageState::confirmRemove(const QString& key) {
     // Looks the entry up again, as a load may have replaced the lists while the question stood
     // open, and repeats the refusals because QML can call this without remove().
-    if (const CalendarScheduledEvent* entry = find(key);
-        entry && !entry->fromPlatform && !entry->isWeightMirror() && !entry->isBusyMirror())
+    if (const CalendarScheduledEvent* entry = find(key); entry && !deletionRefusal(*entry, *T()))
         deleteEntry(*entry);
 }
 
